The export and copy tests stop at the point where a command is refused, cancelled or has failed. Nothing shows that the user can carry on afterwards, so a command left disabled after one bad attempt would go unnoticed. Please cover the next attempt: exporting after a cancelled dialog or a failed export, and copying after a clipboard failure. Also check that an export executed twice runs once, and that executing a refused export or copy has no effect. Finally, show that a study which has generated its own records can be exported and copied from.

The present checks around these commands mostly answer one question: what happens at the moment something goes wrong. The failure test ends by expecting that the last activity text is "Idle:Export Failed". That is right as far as it goes, but a user whose export failed frees some disk space and presses the button again, and after that last line nothing presses it again.

This matters because the commands are asynchronous and hold a running state. AsyncRelayCommand refuses to execute while IsRunning is true, and a run ends only when its completion is called or dropped. A continuation that keeps its completion alive on an error path would show the right text and still leave the command disabled for good. The natural way to catch that is to execute the same command a second time on the same view model.

For the cancelled dialog I rely on SavePath holding no path until a test sets one. The new test runs one export that way, expects no report and expects CanExecute to be true. It then sets "/tmp/out.csv" and exports again. The exporter must have exactly one call, with that path, and the dialog must have been asked twice. The activity log must start with "Underway:Exporting Records", which also shows that the cancelled attempt left nothing in it.

The failed export follows the same pattern, but I change the path between the two attempts, from "/tmp/out.csv" to "/tmp/again.csv". With a single path, a view model that remembered the first answer would pass. With two, the one recorded call has to carry "/tmp/again.csv", so the second attempt must have asked and used the new answer. The fake exporter throws before it notes a call, so the failed attempt does not appear in Calls and the expected count is 1.

I also want the report count to stay at 1 after the successful repeat. Take a view model that keeps the old exception and reports it again when the next export ends. The present lines pass with it, because they stop after the first attempt. The new lines see 2 reports and fail.

The double execution is a separate risk. A second click while the first export is still underway should do nothing. The test calls Execute, asserts that the command is running, calls Execute again and then waits. That leaves one save request and one exporter call. If the second click got through, both counts would be 2. The assertion in the middle is safe because, as the header comment of this file says, an export finishes asynchronously, and its end probably reaches this thread only when the test pumps.

For the unavailable state, the present test asks CanExecute on a fresh view model and gets false. That covers a button that binds to the predicate, but not a caller that goes straight to Execute, such as a shortcut. I add the Execute call and expect that the command is not running, that no dialog was asked for and that the exporter has no call. The test gains no setup, since the view model is already in the right state.

The test of a running study gets the same treatment. While the run is held open, export and both copies are executed although CanExecute has just returned false for them. The save requests and the clipboard texts must stay empty. I put this before the cancellation of the run, because afterwards the refusal would no longer be caused by the run. The copies use the real record that the test took earlier, so a missing record cannot be the reason for the refusal.

The copy commands can also be refused for want of a record. There I execute both with std::nullopt on the completed view model and expect no clipboard text, no dialog and no activity entry. A refused copy should be silent: a "Copied" status with nothing on the clipboard would mislead the user, and an error dialog would be noise.

The other gap is how a study comes to be completed. CompletedStudy places records in the study first, so the view model finds them when it is built. That is the path of an opened study. A user who presses Generate takes another path, in which the run itself has to switch the commands on. I add a small helper, GenerateAndWait, that executes GenerateCmd and pumps until the command has ended and IsRunComplete is true. Waiting only for the command to end would not be enough, because a failed run ends too.

With that helper, a view model from h.Make() on an empty study first goes through the scripted run. Then the export must be available, use the study form and pass on as many records as RecordsToProduce says, which is 3 unless a test changes it. I compare with the field and not with the literal, so the test states where the number comes from. The copy uses ScriptedStudy::MakeRecord(0), which keeps the test independent of how the grid takes in its rows.

For the clipboard failure I loop over both copy commands, each with its own harness, because the two have separate handlers and could go wrong separately. After the failure there must be one log entry with an error, one dialog titled "Error" and no activity. Then the clipboard works again, and the same command must leave one text and one "Transient:Copied". I do not pin the full wording of the date command's dialog. I only require that it contains "clipboard busy", the text of the thrown error, since the handlers probably share that pattern.

A copy is normally done when Execute returns, but after a failure a dialog is shown, and the end of the command may hang on that dialog's future. If it is delivered as a queued event, an immediate second Execute would be ignored and the test would fail for the wrong reason. I therefore pump until the command is no longer running before I repeat the copy. If the command never ends, the wait times out and the assertion fails, which is exactly the defect I am after.

I considered extending the existing failure and cancellation tests in place of adding new ones. Those tests each describe only attempts that are cancelled or fail, and their expectations on the last activity text or an empty log would have to be interleaved with a successful attempt. Separate tests keep the old checks as they are, and their names say which step broke. The fakes already offer the switches I need, SavePath and the Fail flags, so the support header can stay as it is.

@@ -4,7 +4,8 @@
  * study before building the view model, which is what makes the commands available. An export asks
  * for a path, takes the stored choices and passes the exporter either the grid form or the study
  * form. It finishes asynchronously, so tests wait for it before reading the logs, whereas a copy
- * is done when Execute returns.
+ * is done when Execute returns. An attempt that was cancelled or has failed must leave the command
+ * ready for the next one, so several tests execute the same command again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     // A fatal assertion inside a helper leaves only the helper, so after a timeout the test is
     // marked as failed but the caller's next lines still run.
     ASSERT_TRUE(h.PumpUntil([&] { return !vm.ExportToCsvCmd().IsRunning(); }));
+}
+
+// For a view model made on an empty study: here the run itself has to bring the records and the
+// completed state. A failed run ends the command too, so the wait asks for completion as well.
+void GenerateAndWait(Harness& h, TestStudyViewModel& vm) {
+    vm.GenerateCmd().Execute();
+    ASSERT_TRUE(h.PumpUntil([&] { return !vm.GenerateCmd().IsRunning() && vm.IsRunComplete(); }));
 }
 
 }  // namespace
@@ -61,6 +69,24 @@
     EXPECT_EQ(request.AppleTypes, std::vector<std::string>{"public.comma-separated-values-text"});
 }
 
+TEST(ExportToCsv, CancelledDialogLeavesTheCommandReadyForTheNextExport) {
+    Harness h;
+    auto vm = CompletedStudy(h);
+    // SavePath holds no path until a test sets one, so this first export is cancelled.
+    ExportAndWait(h, *vm, {});
+    EXPECT_TRUE(h.reporter->Reports.empty()) << "a cancelled dialog is no failure";
+    EXPECT_TRUE(vm->ExportToCsvCmd().CanExecute({}));
+
+    h.studyDialogs->SavePath = "/tmp/out.csv";
+    ExportAndWait(h, *vm, {});
+    EXPECT_EQ(h.studyDialogs->SaveRequests.size(), 2u);
+    ASSERT_EQ(h.exporter->Calls.size(), 1u);
+    EXPECT_EQ(h.exporter->Calls[0].Path, "/tmp/out.csv");
+    // The log starts with the second export, because the cancelled one left nothing in it.
+    EXPECT_EQ(h.activity->Calls.at(0), "Underway:Exporting Records");
+    EXPECT_EQ(h.activity->Calls.back(), "Idle:Export Complete");
+}
+
 TEST(ExportToCsv, GridColumnsChooseTheGridFormOtherwiseTheStudyForm) {
     Harness h;
     auto vm = CompletedStudy(h);
@@ -96,10 +122,67 @@
     EXPECT_EQ(h.activity->Calls.back(), "Idle:Export Failed");
 }
 
+TEST(ExportToCsv, FailedExportCanBeRepeatedToAnotherPath) {
+    Harness h;
+    auto vm = CompletedStudy(h);
+    h.studyDialogs->SavePath = "/tmp/out.csv";
+    h.exporter->Fail = true;
+    ExportAndWait(h, *vm, {});
+    EXPECT_TRUE(vm->ExportToCsvCmd().CanExecute({}));
+
+    // Another path for the second attempt shows that the dialog's new answer is used.
+    h.studyDialogs->SavePath = "/tmp/again.csv";
+    h.exporter->Fail = false;
+    ExportAndWait(h, *vm, {});
+    EXPECT_EQ(h.studyDialogs->SaveRequests.size(), 2u);
+    // The exporter notes only calls that went through, so the failed one is not among them.
+    ASSERT_EQ(h.exporter->Calls.size(), 1u);
+    EXPECT_EQ(h.exporter->Calls[0].Path, "/tmp/again.csv");
+    EXPECT_EQ(h.reporter->Reports.size(), 1u) << "the old failure is not reported again";
+    EXPECT_EQ(h.activity->Calls.back(), "Idle:Export Complete");
+}
+
+TEST(ExportToCsv, SecondExecuteWhileAnExportIsUnderwayIsIgnored) {
+    Harness h;
+    auto vm = CompletedStudy(h);
+    h.studyDialogs->SavePath = "/tmp/out.csv";
+    vm->ExportToCsvCmd().Execute({});
+    // The export's end reaches this thread only when the test pumps, so it is still underway here.
+    ASSERT_TRUE(vm->ExportToCsvCmd().IsRunning());
+    EXPECT_FALSE(vm->ExportToCsvCmd().CanExecute({}));
+    vm->ExportToCsvCmd().Execute({});
+    ASSERT_TRUE(h.PumpUntil([&] { return !vm->ExportToCsvCmd().IsRunning(); }));
+    EXPECT_EQ(h.studyDialogs->SaveRequests.size(), 1u);
+    EXPECT_EQ(h.exporter->Calls.size(), 1u);
+}
+
 TEST(ExportToCsv, UnavailableUntilARunCompleted) {
     Harness h;
     auto vm = h.Make();
     EXPECT_FALSE(vm->ExportToCsvCmd().CanExecute({}));
+    // A caller that does not ask first gets no further than the command.
+    vm->ExportToCsvCmd().Execute({});
+    EXPECT_FALSE(vm->ExportToCsvCmd().IsRunning());
+    EXPECT_TRUE(h.studyDialogs->SaveRequests.empty());
+    EXPECT_TRUE(h.exporter->Calls.empty());
+}
+
+TEST(ExportToCsv, AGeneratedRunMakesExportAndCopyAvailable) {
+    Harness h;
+    auto vm = h.Make();
+    GenerateAndWait(h, *vm);
+    EXPECT_TRUE(vm->ExportToCsvCmd().CanExecute({}));
+    h.studyDialogs->SavePath = "/tmp/out.csv";
+    ExportAndWait(h, *vm, {});
+    ASSERT_EQ(h.exporter->Calls.size(), 1u);
+    EXPECT_EQ(h.exporter->Calls[0].Form, "study");
+    EXPECT_EQ(h.exporter->Calls[0].RecordCount, h.study->RecordsToProduce);
+
+    const Record record = ScriptedStudy::MakeRecord(0);
+    EXPECT_TRUE(vm->CopyRecordDateCmd().CanExecute(record));
+    EXPECT_TRUE(vm->CopyRecordDateTimeCmd().CanExecute(record));
+    vm->CopyRecordDateCmd().Execute(record);
+    EXPECT_EQ(h.clipboard->Texts.size(), 1u);
 }
 
 TEST(ExportToCsv, ExportAndCopyAreUnavailableWhileTheStudyRuns) {
@@ -115,6 +198,12 @@
     EXPECT_FALSE(vm->ExportToCsvCmd().CanExecute({}));
     EXPECT_FALSE(vm->CopyRecordDateCmd().CanExecute(record));
     EXPECT_FALSE(vm->CopyRecordDateTimeCmd().CanExecute(record));
+    // Executing them all the same has no effect either.
+    vm->ExportToCsvCmd().Execute({});
+    vm->CopyRecordDateCmd().Execute(record);
+    vm->CopyRecordDateTimeCmd().Execute(record);
+    EXPECT_TRUE(h.studyDialogs->SaveRequests.empty());
+    EXPECT_TRUE(h.clipboard->Texts.empty());
     // The held run ends only by cancellation, and waiting for it keeps the harness from being
     // destroyed while the run still uses it.
     vm->CancelGenerationCmd().Execute();
@@ -167,6 +256,12 @@
     EXPECT_TRUE(complete->CopyRecordDateCmd().CanExecute(record));
     EXPECT_FALSE(complete->CopyRecordDateCmd().CanExecute(std::nullopt));
     EXPECT_FALSE(complete->CopyRecordDateTimeCmd().CanExecute(std::nullopt));
+    // A refused copy is silent: no text, no error dialog and no Copied status.
+    complete->CopyRecordDateCmd().Execute(std::nullopt);
+    complete->CopyRecordDateTimeCmd().Execute(std::nullopt);
+    EXPECT_TRUE(h.clipboard->Texts.empty());
+    EXPECT_TRUE(h.dialogs->Dialogs.empty());
+    EXPECT_TRUE(h.activity->Calls.empty());
 }
 
 TEST(CopyRecordDate, ClipboardFailureShowsTheErrorAndNoStatus) {
@@ -184,6 +279,36 @@
     EXPECT_EQ(h.dialogs->Dialogs[0].Title, "Error");
     EXPECT_EQ(h.dialogs->Dialogs[0].Message, "Failed to copy date and time to clipboard: clipboard busy");
     EXPECT_TRUE(h.activity->Calls.empty());
+}
+
+TEST(CopyRecordDate, EitherCopyCanBeRepeatedAfterAClipboardFailure) {
+    for (const bool withTime : {false, true}) {
+        SCOPED_TRACE(withTime ? "date and time" : "date");
+        Harness h;
+        auto vm = CompletedStudy(h);
+        const Record record = vm->Records()[0];
+        auto& command = withTime ? vm->CopyRecordDateTimeCmd() : vm->CopyRecordDateCmd();
+        h.clipboard->Fail = true;
+        command.Execute(record);
+        // The command may end only with the error dialog's future, and until then it would ignore
+        // the second Execute.
+        ASSERT_TRUE(h.PumpUntil([&] { return !command.IsRunning(); }));
+        ASSERT_EQ(h.reporter->Reports.size(), 1u);
+        EXPECT_EQ(h.reporter->Reports[0].Kind, "Log");
+        EXPECT_TRUE(h.reporter->Reports[0].HasError);
+        ASSERT_EQ(h.dialogs->Dialogs.size(), 1u);
+        EXPECT_EQ(h.dialogs->Dialogs[0].Title, "Error");
+        EXPECT_NE(h.dialogs->Dialogs[0].Message.find("clipboard busy"), std::string::npos);
+        EXPECT_TRUE(h.activity->Calls.empty());
+
+        h.clipboard->Fail = false;
+        command.Execute(record);
+        EXPECT_EQ(h.clipboard->Texts.size(), 1u);
+        EXPECT_EQ(h.activity->Calls, std::vector<std::string>{"Transient:Copied"});
+        // The copy that worked adds no report and no dialog to those of the failure.
+        EXPECT_EQ(h.reporter->Reports.size(), 1u);
+        EXPECT_EQ(h.dialogs->Dialogs.size(), 1u);
+    }
 }
 
 // The header describes the study's run (here the ScriptedStudy of 2020 at
